The test MarksOwnTheNestedMap passes too easily. The list and the nested map both get handle 0, and the marked item is at position 0, so a destroy that ends the wrong map still passes. The test also never shows that the map was live beforehand, or that maps the list does not own survive. It should prove that destroying a list ends exactly the map its marked item names.

The list and the map are each the first thing created in their own handle table, and every test starts with empty tables, so both handles are 0. The position queried in the list is 0 as well. The final check, that `ds_exists` gives 0 for `m` after the list is destroyed, therefore cannot tell which of those three zeros led to the map being destroyed. It also has no counterpart before the destroy, so a `ds_exists` that always answered 0 for maps would satisfy it too.

The cause is the setup and not the expectation, so I keep the existing checks and change which handles take part. A map created before the nested one takes handle 0, and the nested map then gets a different one, probably 1. I state that requirement as an expectation that `m.real` is not 0, because what matters is that it differs from the list's handle and from the position, not that it has one exact value. Burning a slot with a map that is destroyed straight away would not work, since freed slots are reused, at least for lists. Keeping the first map alive also gives me a bystander whose survival I can check.

A third map covers the other half of the rule. The comment in the test says that only the mark ties a map's lifetime to the list, yet no unmarked handle is ever stored to prove it. I add that map's handle as the second item and leave it unmarked. `ds_list_is_map` should give 0 for that item, and the map should outlive the list. The container header describes clearing a list as destroying marked nested maps and lists and releasing every item, so this follows from the documented behaviour.

Two faults show the difference. Suppose destroying a list used the list's own handle for the nested map. Under the present lines that destroys map 0, which is `m`, and the test passes. With the new setup it destroys the bystander at 0 while `m` at 1 stays live, so the checks on both maps fail. Now suppose the destroy treated every stored number as a map handle. The present list holds a single item, which is marked, so the test passes. With the new setup the unmarked map at 2 disappears and its check fails.

The second item makes the list's size 2, so the call that marks past the end has to move from position 1 to position 2. It still probes the position equal to the size and still expects -1. Before the destroy I check that the three maps exist, which makes the later 0 for `m` a real transition. The two surviving maps need no explicit destroy, because the fixture's teardown empties the handle tables. The program itself does not change; only the test becomes stricter.

@@ -267,11 +267,16 @@
 TEST_F(DsListBuiltins, MarksOwnTheNestedMap)
 {
     RValue l = R(CallReal("ds_list_create"));
+    // The list's handle and the marked position are both 0. This map takes handle 0 among the maps,
+    // so the nested one gets a handle that cannot be mistaken for either.
+    RValue bystander = R(CallReal("ds_map_create"));
     RValue m = R(CallReal("ds_map_create"));
-    // The map's handle goes in as an ordinary number. Only the mark set further down ties the
-    // map's lifetime to the list.
-    Call("ds_list_add", {l, m});
-    RValue past = Call("ds_list_mark_as_map", {l, R(1)});
+    EXPECT_NE(m.real, 0) << "neither the list's handle nor the position";
+    RValue unmarked = R(CallReal("ds_map_create"));
+    // The maps' handles go in as ordinary numbers. Only the mark set further down ties a map's
+    // lifetime to the list, and the item at position 1 never gets one.
+    Call("ds_list_add", {l, m, unmarked});
+    RValue past = Call("ds_list_mark_as_map", {l, R(2)});
     EXPECT_EQ(RValue_Kind(&past), VALUE_REAL);
     EXPECT_EQ(past.real, -1) << "past the end, without an error";
 
@@ -288,10 +293,19 @@
     RValue isList = Call("ds_list_is_list", {l, R(0)});
     EXPECT_EQ(isList.real, 0);
 
-    // Destroying the list destroys the map its marked item names, so the map needs no destroy of
-    // its own.
+    RValue plainIsMap = Call("ds_list_is_map", {l, R(1)});
+    EXPECT_EQ(plainIsMap.real, 0) << "the other item has no mark";
+
+    // All three maps are live up to here, so a 0 below is the work of the destroy.
+    for (const RValue& map : {bystander, m, unmarked})
+        EXPECT_EQ(CallReal("ds_exists", {map, R(DS_KIND_MAP)}), 1) << map.real;
+
+    // Destroying the list destroys the map its marked item names, so that map needs no destroy of
+    // its own. A map named by an unmarked item, or not in the list at all, stays.
     Call("ds_list_destroy", {l});
     EXPECT_EQ(CallReal("ds_exists", {m, R(DS_KIND_MAP)}), 0) << "the map went with the list";
+    EXPECT_EQ(CallReal("ds_exists", {unmarked, R(DS_KIND_MAP)}), 1) << "a plain number owns nothing";
+    EXPECT_EQ(CallReal("ds_exists", {bystander, R(DS_KIND_MAP)}), 1) << "never in the list";
 }
 
 TEST_F(DsListBuiltins, FindIndexUsesThePrecision)
